A particle renderer's "system" can only be given as a node's registered name. A renderer inside a node tree that is made several times from one template therefore has no fixed text for "the emitter next to me", because the full name differs from copy to copy. Let "system" also be a path relative to the renderer's own node: one leading dot for that node, one more dot per parent above it, then child names separated by dots. Names that find a node today must keep finding it. When nothing is bound, the warning for a relative name should also say where the lookup started.

Today setSystem stores the name and passes it unchanged to Node::find. If that returns a node, the renderer takes the ParticleSystem of that node. If it returns null, the binding stays as it was. There is no other way to read the text, so "system" is always a name in the node registry.

That works for a level in which each emitter exists once. It is awkward for a group of nodes made from a template, with the renderer on one node and the emitter on another. A node's path name is built from its parent's path name, so the emitter's registered name depends on where the copy sits. The author of the template cannot write that name in advance. The only workaround is to put both components on the same node, which the INIT_TREE_BUILT stage handles without a name.

The missing piece is a name that is read from the renderer's own position. I use leading dots for this: "." is the renderer's own node, ".." is its parent, "..smoke" is a sibling called smoke, and ".fx.smoke" is a grandchild. The dot already separates the parts of a path name, so the form stays close to what level authors write now.

An alternative is to keep plain names and, when Node::find fails, search outward through the ancestors. I reject it because a mistyped full name could then bind to some unrelated emitter, where today it ends in a warning. It also fails when a global node happens to have the same short name, since that node would win over the neighbour. With an explicit dot, the author states which reading is meant.

Node also offers getChildByPath, which looks up a path name built from the node's own path name. I prefer to walk children() and compare given names. If two copies under one parent carry the same name, their path names are equal, and a lookup by path text can probably return the emitter of the other copy. Walking the real child lists from the renderer's own ancestor cannot leave that ancestor's subtree.

Compatibility decides the order inside setSystem. Node::find still runs first with the whole name, and the relative reading is tried only when it returns null and the name starts with a dot. A name that finds a node today therefore finds the same node afterwards, even if it happens to begin with a dot. A name without a leading dot takes the same path as before, including when it finds nothing. It is worth checking that Node::find stays quiet on a miss, because a relative name normally misses there first.

Take a renderer on the node "boat.trail" and an emitter on "boat.smoke", with "system" set to "..smoke". Under the present code, Node::find receives "..smoke", under which no node is registered, so m_particleSystem stays null and drawnSystem warns. Under the new code, the first dot stands for trail and the second moves to boat. The remaining text "smoke" then matches the child of that given name, its ParticleSystem is bound, and updateParameters copies the emitter's size.

Now take "...smoke" on the same renderer, with boat as a root node. The third dot asks for the parent of boat, which is null, so the lookup returns null and the binding is left as it was. That is the same outcome as for a full name that finds no node. Once the parent chain has ended, further dots keep the result null, and nothing is dereferenced.

The walk has a few more cases to settle. The owner can be null, as the INIT_TREE_BUILT code already allows, and the lookup then returns null as well. A child list can hold null entries, because Node appends null for a stale handle, and an unnamed node has no given name, so the comparison skips both. I compare the length as well as the characters, so "smoke" does not match a child called "smoke2". An empty part in the middle, as in ".a..b", matches no child. A single trailing dot after the last name is tolerated.

Timing matters more for a relative name than for a full one, because it depends on the parent pointers. When setSystem runs while a record is being read, the parents may not be set yet, and the lookup may then find nothing. The INIT_LEVEL_LOADED stage already calls setSystem again with the stored name when no system is bound, and the tree is complete by then. The code of that stage can stay as it is, but its comment should say why the second attempt matters for these names. A system on the renderer's own node still takes precedence during loading, since the name is tried there only when m_particleSystem is null.

The warning in drawnSystem needs attention too. For a full name, the quoted text is enough to search for the node. For "..smoke" it is not, because the reader has to count dots against the renderer's position to see where the lookup began. For a relative name I therefore add the remaining path and the path name of the starting node, or "(none)" when the dots lead past the root. The text for other names stays word for word, and m_reportedNoSystem still limits each renderer to one warning.

The rest of the program needs no change. The three particle renderers only ask drawnSystem for a pointer or null, and that contract holds. The stored setting remains the text exactly as given, because setSystem assigns m_settings.system before any lookup, so the system getter and a saved record return the dotted form and not a resolved name. The parsing helpers are file-local functions, since they need only a Node pointer and a string.

A test should build two copies of a small tree with a renderer node and an emitter node, set "..smoke" on both renderers, and check that each one binds the emitter of its own copy. It should also cover "." and a child path such as ".fx.smoke". Two negative cases belong with them: a path with too many dots and a child name that does not exist, both of which must leave an existing binding alone. Finally, a full registered name should still bind as before, and a dotless name that finds no node should stay unbound even when a sibling has that given name.

@@ -1,7 +1,9 @@
 /*
  * Shared state for particle renderers: the bound system, the texture and the mask, plus helpers to
  * write vertices. The system comes from the renderer's own node when the tree is built, or from
- * the "system" name at level load when that found none. The renderer's size is copied from the
+ * the "system" name at level load when that found none. The name is a node's registered name or,
+ * with a leading dot, a path from the renderer's own node: ".a" is its child a, "..a" its sibling
+ * a, and each further dot starts one parent higher. The renderer's size is copied from the
  * system each time the binding changes. The node transform is switched per frame to match where
  * the particles were born.
  */
@@ -17,6 +19,8 @@
 #include "graphics/TextureManager.h"
 #include "platform/Logger.h"
 
+#include <cstring>
+
 namespace VRN {
 
 VRN_REGISTER_ABSTRACT_COMPONENT(ParticleRendererBase, RenderBase2D)
@@ -25,6 +29,49 @@
     : texture(Symbols::defaultTexture)
 {
 }
+
+namespace {
+
+// A "system" name with a leading dot can be read from the renderer's own node.
+bool isRelativeName(const char* name) { return name && *name == '.'; }
+
+// Moves `name` past its leading dots and returns the node they stand for: the first dot is `from`
+// itself, each further one the parent of the node before. Null when the dots outnumber the nodes.
+Node* startOfRelativeName(Node* from, const char*& name)
+{
+    for (++name; *name == '.'; ++name)
+        from = from ? from->parent() : nullptr;
+    return from;
+}
+
+// The first direct child whose given name is the `length` characters at `name`, or null.
+Node* childNamed(const Node* parent, const char* name, std::size_t length)
+{
+    for (Node* child : parent->children()) {
+        // The list can hold null entries, and a node need not have a name.
+        const char* given = child ? child->givenName() : nullptr;
+        if (given && std::strlen(given) == length && std::strncmp(given, name, length) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The node a relative name leads to. It walks the child lists instead of the registered path
+// names, so copies of a tree that share their names each find their own nodes.
+Node* findRelative(Node* from, const char* name)
+{
+    Node* node = startOfRelativeName(from, name);
+    while (node && *name) {
+        const std::size_t length = std::strcspn(name, ".");
+        node = childNamed(node, name, length);
+        name += length;
+        if (*name == '.')
+            ++name;
+    }
+    return node;
+}
+
+} // namespace
 
 // Texture and system go through their getter and setter, so a record naming them loads the texture
 // or binds the system. The cast picks the setTexture that takes a name.
@@ -56,7 +103,8 @@
         m_particleSystem = owner ? owner->getComponentThatImplements<ParticleSystem>() : nullptr;
         updateParameters();
     } else if (stage == INIT_LEVEL_LOADED) {
-        // The name is tried only when the own node has no system.
+        // The name is tried only when the own node has no system. A relative name may have found
+        // nothing when its record was read, before the parents were set; the tree is complete now.
         if (!m_particleSystem)
             setSystem(m_settings.system);
     }
@@ -67,9 +115,14 @@
     // The name is stored even when it finds nothing, and it is reported later by drawnSystem's
     // warning.
     m_settings.system = name;
-    if (name && *name)
-        if (Node* node = Node::find(name))
+    if (name && *name) {
+        // A node registered under the whole text comes first; only a miss is read as relative.
+        Node* node = Node::find(name);
+        if (!node && isRelativeName(name))
+            node = findRelative(owner, name);
+        if (node)
             m_particleSystem = node->getComponentThatImplements<ParticleSystem>();
+    }
     if (m_particleSystem)
         updateParameters();
 }
@@ -97,8 +150,19 @@
     // once.
     if (!m_particleSystem && !m_reportedNoSystem) {
         m_reportedNoSystem = true;
-        VRN_COMPONENT_LOG(Warning, "no ParticleSystem on the node or named by system \"%s\"; nothing is drawn",
-                          m_settings.system ? m_settings.system : "");
+        const char* name = m_settings.system ? m_settings.system : "";
+        if (isRelativeName(name)) {
+            // The dots do not show where the lookup began, so the starting node is named too.
+            const char* path = name;
+            const Node* start = startOfRelativeName(owner, path);
+            VRN_COMPONENT_LOG(Warning,
+                              "no ParticleSystem on the node or named by system \"%s\" "
+                              "(path \"%s\" from node \"%s\"); nothing is drawn",
+                              name, path, start ? start->pathName() : "(none)");
+        } else {
+            VRN_COMPONENT_LOG(Warning, "no ParticleSystem on the node or named by system \"%s\"; nothing is drawn",
+                              name);
+        }
     }
     return m_particleSystem;
 }
